Let one place in the playing frame erase characters.

The comment at the top of the file promises that only the walker of the list erases characters. Today the erasing is spread over the lifetime pass, the character updates, the erase sweeps and the two helpers for a character that runs out of HP or is killed. Those helpers take the loop's iterator by reference and either erase or advance it themselves, so it is hard to check that each path moves on exactly once.

Make the promise literally true for these passes. Play must not change: same order of sounds, goal checks, erasures and frame ends.

The header comment states a clear rule: characters are erased only by the walker of the list, and anything a flow or a hit removes in the meantime is only marked. The code follows the spirit of that rule but not its letter. `Lifetimes`, `Characters` and `EraseSweeps` each have their own loop over `g_CharaList` and their own call of `UnlinkSceneObject`, and `HpOut` and `Killed` erase as well, through a `CharaIt&` that belongs to the loop in `Characters`.

The two helpers are the awkward part. `HpOut` has three ways out: two assign `it` from `UnlinkSceneObject` and one does `++it`. `Killed` has one of each. The loop that calls them then says `continue` without touching the iterator, and that is correct only because the helper has already moved it. A reader of the loop has to open both helpers to know this, and a new way out that forgets to advance visits the same character again, while one that advances twice skips a character.

What each of these paths really decides is small. It answers two questions: does this character go, and does the frame end here. Everything else is list mechanics. So I want a step to return those two answers, and one walk to carry them out. That is the `CharaFate` struct, with `bErase` and `nFlow`, and the `WalkCharas` template, which calls the step, erases or advances, and then returns `kEndFrame` if the step asked for it.

The order inside the walk matters. At present, when a goal ends the frame in `HpOut` or `Killed`, the character is unlinked first and `kEndFrame` is returned afterwards. `WalkCharas` therefore acts on `bErase` before it looks at `nFlow`. If it tested `nFlow` first, a character that reached a goal would stay in the list after the frame ended, which would be a real change in play.

The two flags are independent, and all four combinations occur. A plain survivor is `kCharaStays` and a plain removal is `kCharaGoes`. A goal gives `{true, kEndFrame}`, and a miss gives `{false, kEndFrame}`. I considered a single enum with four values, but each user would have to take it apart again, and `eFrameFlow` already names the second half of the answer. Names for the two common cases are enough.

`Killed` and the rule-set half of `HpOut` read the goal check in the same way: 1 erases and ends, 2 ends, anything else goes on. I put that reading into `FateOfGoal`. The rule-clear half stays separate, because there the character always goes and any result other than 0 ends the frame. Folding it into the shared reading would blur a difference that `m_bRule272` exists to keep.

The sounds need care. `Killed` plays `kSoundDefeat` before it calls `GoalCheck`, whereas `HpOut` calls `GoalCheck` first and plays the sound only when the rule is set and the result is not 1. Making the two uniform would be tempting, but it would reorder what the player hears relative to whatever the goal check runs. Both orders therefore stay as they are.

Take a character whose HP runs out with `m_bRule272` set and a goal check of 2. The present `HpOut` plays sound 9, advances the iterator and returns `kEndFrame`, so the character remains in the list and the frame ends. The new one plays sound 9 and returns `FateOfGoal(2)`, which is `{false, kEndFrame}`; the walk advances and returns `kEndFrame`. With the rule clear and a result of 0, the present code unlinks the character and goes on, and the new answer `{true, kGoOn}` does the same without any sound.

The lifetime pass is a simpler check. A character that is not defeated and has `m_nLife` equal to 0 is decremented to -1, and because -1 is below 0 it is unlinked. With `m_nLife` equal to 1 it becomes 0 and stays. The new condition is the same expression with the same short-circuiting, so the decrement still happens only for a character that is neither endless nor defeated. The pass never asks for the end of the frame, so it can ignore what the walk returns.

In `Characters` the loop body becomes a lambda handed to `WalkCharas`. I prefer that to a separate member function, because the motion and contact tests in the middle can keep their exact text and order, and that is the part where a slip would be hardest to notice. The early exits become plain returns. A defeat sweep that ends the frame returns `{false, kEndFrame}`: the walk steps past the character before returning, but the iterator is local and is discarded, so nothing is lost compared with returning at once.

One asymmetry deserves to survive on purpose. When `UpdateFlows` reports that HP ran out, a character outside the block pass that is already marked removed is erased without a goal check, while a block character goes to `HpOut` regardless. I cannot tell from these passes alone whether that is intended, and this is a restructuring, so the `!blockPass` test stays exactly where it is.

Flows can probably add characters to the list while a step runs, since there are summoning commands. The present loops cope because they compute the next position only after the body has run, and a list insertion leaves the current iterator valid. `WalkCharas` does the same: it advances, or takes the position that `UnlinkSceneObject` returns, only after the step has answered. Saving the next iterator before the step would be a subtle mistake, because an element appended while the last character is being updated would then be missed.

I leave the items alone. In both `Lifetimes` and `EraseSweeps` they live in a different list and are erased directly with `g_ItemList.erase`, without relations to unlink and without any way to end the frame. Stretching the character walk over them would need a second erasing policy for two short loops, and the stated rule is about characters.

The scene tests that drive `PlayPhase` go through these passes, and they should hold without adjustment because no result differs. A test written for this area should pin down the cases that are easiest to break: a goal erases the character and ends the frame, a miss ends the frame but keeps the character, and a goal check of 0 keeps a killed character while play goes on. It would also be worth placing two neighbouring characters whose lifetimes expire in the same update, and checking that both go, since a walk that advances twice after an erasure leaves the second one behind.

@@ -5,9 +5,10 @@
 // hero's death and the stage's end, and draws the frame. A frame that ends
 // early (a miss, a stage end, a goal or sweep result) is not drawn.
 //
-// Characters are erased only by the walker of the list, which takes the next
-// node first; whatever a flow or a hit removes while a list is walked is only
-// marked (removed) and erased when the walker reaches it.
+// Characters are erased only by the walker of the list (WalkCharas), which
+// takes the next node first; a step of the walk answers with the character's
+// fate and erases nothing itself. Whatever a flow or a hit removes while a list
+// is walked is only marked (removed) and erased when the walker reaches it.
 #include <cstdint>
 
 #include "common/log.h"
@@ -31,6 +32,15 @@
 
 // What an update's step leaves the frame with.
 enum eFrameFlow { kGoOn, kEndFrame };
+
+// What a step of the character walk answers: whether its character is erased,
+// and whether the frame goes on after it.
+struct CharaFate {
+  bool bErase;
+  eFrameFlow nFlow;
+};
+constexpr CharaFate kCharaStays{false, kGoOn};
+constexpr CharaFate kCharaGoes{true, kGoOn};
 
 EraseArea EraseAreaOf(int32_t k) {
   const int32_t* v = g_Stage.aIntSet[k].m_nValue;
@@ -81,15 +91,28 @@
   }
 
  private:
+  // Walks the character list: `step` takes each character and answers its
+  // fate. The character is erased before the frame ends; kEndFrame when a step
+  // ended it. The next node is taken after the step, so that characters the
+  // step appended are walked too.
+  template <class Step>
+  eFrameFlow WalkCharas(Step step) {
+    for (CharaIt it = g_CharaList.begin(); it != g_CharaList.end();) {
+      const CharaFate fate = step(*it);
+      if (fate.bErase)
+        it = s.UnlinkSceneObject(it);
+      else
+        ++it;
+      if (fate.nFlow == kEndFrame) return kEndFrame;
+    }
+    return kGoOn;
+  }
+
   void Lifetimes() {
-    for (CharaIt it = g_CharaList.begin(); it != g_CharaList.end();) {
-      cStageChara& c = *it;
-      if (c.m_nLife != kLifeEndless && !c.m_bDefeated && --c.m_nLife < 0) {
-        it = s.UnlinkSceneObject(it);
-        continue;
-      }
-      ++it;
-    }
+    WalkCharas([](cStageChara& c) {
+      const bool over = c.m_nLife != kLifeEndless && !c.m_bDefeated && --c.m_nLife < 0;
+      return over ? kCharaGoes : kCharaStays;
+    });
     for (auto it = g_ItemList.begin(); it != g_ItemList.end();) {
       if (it->m_nLife != kLifeEndless && --it->m_nLife < 0) {
         it = g_ItemList.erase(it);
@@ -120,61 +143,41 @@
     return kGoOn;
   }
 
-  // A character whose HP ran out through its flows, by m_bRule272: erased
-  // and the frame ends on any result (rule clear); erased and ended on a
-  // goal, else sound 9 and left in play, ended on a miss (rule set).
-  eFrameFlow HpOut(CharaIt& it) {
-    cStageChara& c = *it;
+  // The fate a goal check's result gives a character: 1 erases it and ends
+  // the frame, 2 ends the frame, 0 goes on.
+  static CharaFate FateOfGoal(int32_t r) {
+    return {r == 1, r == 1 || r == 2 ? kEndFrame : kGoOn};
+  }
+
+  // A character whose HP ran out through its flows, by m_bRule272: erased,
+  // and the frame ends on any result but 0 (rule clear); the goal check's
+  // fate, with sound 9 unless it is a goal (rule set).
+  CharaFate HpOut(cStageChara& c) {
     const int32_t r = s.GoalCheck(c);
-    if (!g_SystemData.m_bRule272) {
-      it = s.UnlinkSceneObject(it);
-      return r != 0 ? kEndFrame : kGoOn;
-    }
-    if (r == 1) {
-      it = s.UnlinkSceneObject(it);
-      return kEndFrame;
-    }
+    if (!g_SystemData.m_bRule272) return {true, r != 0 ? kEndFrame : kGoOn};
+    if (r != 1) s.PlaySE(kSoundDefeat);
+    return FateOfGoal(r);
+  }
+
+  // A character killed by its motion or squeezed: sound 9, then the goal
+  // check's fate.
+  CharaFate Killed(cStageChara& c) {
     s.PlaySE(kSoundDefeat);
-    ++it;
-    return r == 2 ? kEndFrame : kGoOn;
-  }
-
-  // A character killed by its motion or squeezed: sound 9 and the goal
-  // check; 1 erases it and ends the frame, 2 ends the frame, 0 goes on.
-  eFrameFlow Killed(CharaIt& it) {
-    s.PlaySE(kSoundDefeat);
-    const int32_t r = s.GoalCheck(*it);
-    if (r == 1) {
-      it = s.UnlinkSceneObject(it);
-      return kEndFrame;
-    }
-    ++it;
-    return r == 2 ? kEndFrame : kGoOn;
+    return FateOfGoal(s.GoalCheck(c));
   }
 
   // The block characters (blockPass) or the others, each present, awake and
   // not defeated: their flows, then their motion and contacts.
   eFrameFlow Characters(bool blockPass) {
-    for (CharaIt it = g_CharaList.begin(); it != g_CharaList.end();) {
-      cStageChara& c = *it;
-      if (c.m_bRemoved) {
-        it = s.UnlinkSceneObject(it);
-        continue;
-      }
-      if ((c.m_bBlockChara != 0) != blockPass || c.m_bDefeated || !c.m_bPresent || !c.m_bAwakeNow) {
-        ++it;
-        continue;
-      }
+    return WalkCharas([&](cStageChara& c) -> CharaFate {
+      if (c.m_bRemoved) return kCharaGoes;
+      if ((c.m_bBlockChara != 0) != blockPass || c.m_bDefeated || !c.m_bPresent || !c.m_bAwakeNow) return kCharaStays;
       c.RunFlowsByTrigger(kTrigAlways);
       if (c.UpdateFlows(0)) {
-        if (!blockPass && c.m_bRemoved) {
-          it = s.UnlinkSceneObject(it);
-          continue;
-        }
-        if (HpOut(it) == kEndFrame) return kEndFrame;
-        continue;
+        if (!blockPass && c.m_bRemoved) return kCharaGoes;
+        return HpOut(c);
       }
-      if (Sweep() == kEndFrame) return kEndFrame;
+      if (Sweep() == kEndFrame) return {false, kEndFrame};
       if (!blockPass && c.m_bRiding) RideBlockChara(c, g_CharaList);
       bool remove = c.StepMoveX() == 4;
       bool killed = BlockContactX(c) == 2;
@@ -189,19 +192,12 @@
         BlockContactFloorCeiling(c);
         killed = killed || Squeezed(c);
       }
-      if (killed) {
-        if (Killed(it) == kEndFrame) return kEndFrame;
-        continue;
-      }
-      if (remove || c.m_bRemoved) {
-        it = s.UnlinkSceneObject(it);
-        continue;
-      }
+      if (killed) return Killed(c);
+      if (remove || c.m_bRemoved) return kCharaGoes;
       c.DecayImpactX();
       c.DecayImpactY();
-      ++it;
-    }
-    return kGoOn;
+      return kCharaStays;
+    });
   }
 
   // A death of the hero by its motion: the trace line, sound 8, the defeat.
@@ -258,16 +254,12 @@
   void EraseSweeps() {
     if (s.m_bEraseCharas || s.m_bEraseBlockCharas) {
       const EraseArea charas = EraseAreaOf(0), blocks = EraseAreaOf(1);
-      for (CharaIt it = g_CharaList.begin(); it != g_CharaList.end();) {
-        cStageChara& c = *it;
+      WalkCharas([&](cStageChara& c) {
         const bool block = c.m_bBlockChara != 0;
         const bool on = block ? s.m_bEraseBlockCharas : s.m_bEraseCharas;
-        if (on && c.m_bPresent && !c.m_bDefeated && IsBeyondEraseArea(c, block ? blocks : charas)) {
-          it = s.UnlinkSceneObject(it);
-          continue;
-        }
-        ++it;
-      }
+        const bool gone = on && c.m_bPresent && !c.m_bDefeated && IsBeyondEraseArea(c, block ? blocks : charas);
+        return gone ? kCharaGoes : kCharaStays;
+      });
     }
     if (s.m_bEraseItems) {
       const EraseArea items = EraseAreaOf(2);
